When a symbol's stored First_Bar falls before the bar where Barux and its average have finished warming up, the chart never opens its starting position. It stays flat until the next crossing, although it is meant to hold a position throughout the evaluation. In that case the chart should open its position at the first bar the system can evaluate, in the direction of Barux against its average there, so that signals, bar colours and equity follow from that bar. A First_Bar at or after the warm-up, or a First_Bar of -1, must give the same results as today.

The chart evaluation in trading_system2 walks the bars from chart.Debut_Systeme to bars.NBBars. Inside that loop the forced entry hangs on a single equality, i == First_Bar. The comment beside it promises that the chart always holds a position from First_Bar on, whether or not there is a crossing. That promise only holds when the loop actually visits First_Bar, and nothing in the function makes sure that it does.

Debut_Systeme comes from the two periods: Calcul_Moyenne_Mobile_Barux sets it to Debut_Barux + M, and Debut_Barux is the Barux period plus one. With long periods and an early First_Bar, the loop starts after First_Bar, so the equality is never true. The position then stays flat until buyRuleHolds or sellRuleHolds happens to be true at some later bar. No error is raised; the chart simply shows no position where it should show one.

Such parameters look possible to me. The declared precondition for an evaluation window asks only for 2 <= First_Bar <= NBBars and says nothing about the two periods. The code that picks First_Bar for the backtest may well keep it clear of the warm-up, and that still has to be checked. The chart reads stored values back, though, and computeChartSeries only tests that First_Bar is not -1, so the chart should cope with an early one by itself.

Take Opt1 = 40, Opt2 = 35 and First_Bar = 60. Debut_Barux is 41 and Debut_Systeme is 76, so bar 60 is never visited. Suppose Barux is below its average at bars 75 and 76, and the first upward crossing comes at bar 90. Under the present lines bars 76 to 89 carry no signal, the position is flat, and the first entry is the buy at bar 90. The moves of those bars add nothing to the equity curve, because updateEquity is always given a flat position.

With the change, the entry bar for the same input is the larger of 60 and 76, which is 76. Barux is below its average there, so bar 76 gets kSellSignal and the position becomes short. From bar 77 on, updateEquity receives that short position. At bar 90 the buy rule is tested with a short position instead of a flat one, and it should reverse the position to long. Bars 60 to 75 stay flat, because the loop never writes a signal to them.

The second input to consider is Opt1 = 40, Opt2 = 35 and First_Bar = 200, which is the ordinary case. The larger of 200 and 76 is 200, so the forced entry falls on the same bar as today and in the same direction. Positions are applied from the same bar too. When First_Bar is already at or after Debut_Systeme, the entry bar is First_Bar itself, and the results do not move.

One alternative is to start the loop at First_Bar when it comes earlier than Debut_Systeme. I reject that because the average of Barux still counts warm-up values at those bars, so the direction taken there would depend on zeros rather than on prices. Debut_Systeme is the first bar where the average at the bar and the average at the bar before it are both built from full Barux values. The crossover rules read exactly those two bars, which makes Debut_Systeme the earliest sound place for an entry. I say so in a comment where Debut_Systeme is set, because the entry now relies on it.

Another alternative is to raise First_Bar in computeChartSeries before calling trading_system2. That would leave direct callers of trading_system2 with the old gap, and it would also change the First_Bar that updateEquity and Set_Couleur_barre receive. I prefer to derive the entry bar inside trading_system2 and keep passing the caller's First_Bar to those two functions. The stored value keeps its meaning, and only the place of the entry adapts.

First_Bar = -1 needs care, since it means that no position is held at all. A plain std::max of -1 and Debut_Systeme would turn it into a real bar and force an entry nobody asked for. So entryBar returns -1 unchanged in that case, no bar index in the loop equals it, and position.apply is still skipped. Because the same -1 is tested in computeChartSeries as well, I give it one name, kNoFirstBar, and use that name in both functions.

The order of the three signal decisions must survive. Today the buy rule writes first, the forced entry may overwrite it, and the sell rule may overwrite both. I gather them in signalAt, which asks the sell rule first, then the entry, then the buy rule, so the same decision wins at every bar. The loop still writes only when there is a signal and otherwise leaves what the fill put there. An equality of Barux and its average at the entry bar still counts as long, as the present >= comparison does.

If the periods are so long that Debut_Systeme lies beyond NBBars, the loop does not run and no entry is made. I think that is right, since no loaded bar has a complete average to take a direction from. The chart then remains flat throughout, exactly as it does now. A First_Bar beyond NBBars likewise behaves as before: crossings are still marked, but no position is applied.

The bar colours should follow without any change of their own. Set_Couleur_barre is called after the loop and, by its declared contract, takes the signal of a bar when there is one and otherwise carries the previous state, with 3.0 before First_Bar. In the first example that gives 3.0 through bar 75, then 2.0 from the entry at bar 76 until the reversal at bar 90. The gap between First_Bar and the entry is therefore drawn as flat, which is honest, because no position is held there.

A test should set Debut_Systeme a few bars after First_Bar, with no crossing at either bar, and expect the forced signal at Debut_Systeme in the direction of Barux against its average. It should check both directions, the equality case, and that positionState reads 3.0 just before the entry. The equity should first move on the bar after the entry. A companion case with First_Bar = -1 should expect no forced signal, and one with First_Bar equal to Debut_Systeme should pin the boundary where the old and new rules agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "trading/trading_system.h"
 
@@ -11,6 +12,9 @@
 constexpr int kCciPeriod = 14;
 constexpr int kMacciPeriod = 10;
 constexpr int kCloseAveragePeriod = 50;
+
+// The First_Bar of a chart without an evaluation: crossings are marked, no position is held.
+constexpr int kNoFirstBar = -1;
 
 // Typical price (High + Low + Close) / 3 of bars 0..NBBars; bar 0 reads the sentinel zeros.
 std::vector<double> typicalPrices(const BarSeries& bars)
@@ -36,6 +40,35 @@
     return average;
 }
 
+// The bar at which the chart opens its position, crossing or not; from there on it always holds
+// one. This is First_Bar, or Debut_Systeme when the warm-up of Barux and its average ends after
+// First_Bar: the bars between the two stay flat. Without a First_Bar there is no entry.
+int entryBar(const ChartSeries& chart, int First_Bar)
+{
+    if (First_Bar == kNoFirstBar)
+        return kNoFirstBar;
+    return std::max(First_Bar, chart.Debut_Systeme);
+}
+
+// The side of its average on which Barux stands at bar i, as a signal; equality counts as long.
+std::int32_t baruxDirection(const BarSeries& bars, int i)
+{
+    return bars.Barux[i] >= bars.MM_Barux[i] ? kBuySignal : kSellSignal;
+}
+
+// The signal of bar i with the position held before it: the sell rule comes first, then the
+// entry of the chart, then the buy rule.
+std::int32_t signalAt(const BarSeries& bars, const Position& position, int i, int entry)
+{
+    if (sellRuleHolds(bars, position, i))
+        return kSellSignal;
+    if (i == entry)
+        return baruxDirection(bars, i);
+    if (buyRuleHolds(bars, position, i))
+        return kBuySignal;
+    return kNoSignal;
+}
+
 }  // namespace
 
 ChartSeries::ChartSeries()
@@ -59,6 +92,8 @@
 
 void ChartSeries::Calcul_Moyenne_Mobile_Barux(int M)
 {
+    // The first bar where the average there and the one of the bar before, which the crossover
+    // rules compare, both leave out the warm-up of Barux. The chart enters no earlier than this.
     Debut_Systeme = Debut_Barux + M;
     bars.Calcul_Moyenne_Mobile_Barux(M);
 }
@@ -96,7 +131,7 @@
 
 void computeChartSeries(ChartSeries& chart, const std::optional<StoredParameters>& parameters)
 {
-    if (parameters && parameters->First_Bar != -1) {
+    if (parameters && parameters->First_Bar != kNoFirstBar) {
         chart.Calcul_Barux(parameters->Opt1);
         chart.Calcul_Moyenne_Mobile_Barux(parameters->Opt2);
         chart.Calcul_CCI(kCciPeriod);
@@ -111,18 +146,15 @@
     BarSeries& bars = chart.bars;
     std::fill(bars.signal.begin(), bars.signal.begin() + bars.NBBars + 1, kNoSignal);
     bars.signal[1] = kFlatMarker;
+    const int entry = entryBar(chart, First_Bar);
     Position position;
     for (int i = chart.Debut_Systeme; i <= bars.NBBars; ++i) {
         updateEquity(bars, position, i, First_Bar, false);
-        if (buyRuleHolds(bars, position, i))
-            bars.signal[i] = kBuySignal;
-        // The chart always holds a position from First_Bar on, in the direction of Barux
-        // against its average there, crossing or not.
-        if (i == First_Bar)
-            bars.signal[i] = bars.Barux[i] >= bars.MM_Barux[i] ? kBuySignal : kSellSignal;
-        if (sellRuleHolds(bars, position, i))
-            bars.signal[i] = kSellSignal;
-        if (First_Bar != -1 && i >= First_Bar)
+        const std::int32_t code = signalAt(bars, position, i, entry);
+        if (code != kNoSignal)
+            bars.signal[i] = code;
+        // Crossings before the entry are marked but open no position.
+        if (entry != kNoFirstBar && i >= entry)
             position.apply(bars.signal[i]);
     }
     Set_Couleur_barre(chart, First_Bar);
